The dispatch tests say too little about what appending a file does to the mesh it is given. The failed-read test looks at the return code and the cell count, so a reader that leaves stray points behind would pass. The test that loads a file twice looks at two counts and one index. Appending a file to a mesh that already holds different cells is not tested. Failed reads should be shown to leave points, cells, marks and conditions as they were, and successful appends to keep the held geometry and add the file's geometry correctly after it.

The contract of `unstructedMeshAppendUnstructedMeshFromFile` has two halves. When the file is read, its mesh is appended to the one that was passed in and the function returns 0. When the name is not recognised or the file cannot be read, the function returns 1 and the mesh is unchanged. The tests pin the return values, but they check the state of the mesh only thinly in both halves.

In the failed-read test the child prints `result`, which is the return code, and `m.ncells`, and the parent looks for `result 1 cells 3`. That covers one integer of the mesh. The points, the connectivity, the marks and the conditions could all change without the test noticing.

Take a file with three vertices and a faulty face. Suppose a reader pushed its three points into the caller's mesh before it rejected the face. The fixture holds 6 points and 3 cells, so the mesh would end with 9 points and still 3 cells. The present line prints `result 1 cells 3` and the test passes, although the mesh is no longer what the caller handed in.

`LoadingTwiceDoublesTheMesh` has the same kind of gap on the success side. It prints `twice.npoints`, `twice.ncells` and `twice.cells[8]`, and expects `10 4 5`. The index 5 shows that the first node of the third cell is shifted by the 5 points already there. It says nothing about the other nodes of that cell or about the fourth cell. If the shift were missed for the fourth cell, a node that should be 7 would stay 2, and the output would still be `10 4 5`.

That test also appends a file to a mesh that came from the same file, so both halves have equal counts and equal contents. A mistake that mixes up the held mesh and the added one can hide behind that symmetry. A mesh of triangles and a quad that receives two tetrahedra has different point counts, cell types and cell sizes on the two sides, so it is the better probe for offsets.

The means to look at a whole mesh already exist, but they are buried in the round-trip test. Its child writes `back` to `back.txt` with the counts, the points at `%.17g`, the cells with type, size and mark, and the condition entries. That is the record the append tests need. I therefore move this code into a function, `dumpMesh`, which takes a mesh and a path, and let the round trip call it. The text format has to stay exactly as it is, because the parent parses `back.txt` field by field.

With `dumpMesh` available, the failed-read test can write the mesh before and after the call and compare the two files as strings. I prefer this to printing more counts, because each extra count would close one gap and leave the next. In the example above, the header line of the first dump starts with `6 3` and that of the second with `9 3`, so the comparison fails and shows the difference. The present check for `result 1 cells 3` stays, since it also pins the return code.

The comparison is only as good as the fixture. I therefore give the mesh marks `{1, 1, 2}` and add one condition with `addBc`, so the dump has something to show in those fields too. The cell count stays 3, so the expected result line does not move. I also check that the first dump is not empty, because two missing files would otherwise compare as two equal empty strings.

For successful appends I need an expected mesh. `joinedGeometry` builds it from two meshes: the points of the first followed by those of the second, then the cells of both, with the second mesh's indices shifted by the first mesh's `npoints`. It goes through `meshOf`, so the offsets and sizes come from the same fixture code as elsewhere. The function must also work when both arguments are the same object, as they are for the double load. For that reason the shift is passed explicitly for each part and not derived from comparing addresses.

I compare only geometry after a successful append. The contract says that the file's mesh is appended, but it does not spell out how marks or conditions combine, and I do not want the test to invent a rule. `dumpGeometry` takes the mesh by value, clears the marks, sets `nbcs` to 0 and calls `dumpMesh`. Both sides of the comparison go through it, so the mark column is 0 in both files, and the caller's mesh is not touched.

In the double load I keep a copy, `once`, after the first read. The expected mesh is then `joinedGeometry(once, once)`. Using the mesh that was read, and not the one that was written, matters because a writer or reader may renumber points, and this test is about appending. It also makes exact text comparison safe: the same file read twice should give the same doubles, and `%.17g` preserves them. The unshifted fourth cell from the example now shows up as 2 in `actual.txt` against 7 in `expected.txt`.

A new test covers the unequal case. It writes the tetrahedra to `v.mesh` and reads them into an empty mesh for reference. It then reads them again into a marked surface mesh. Both reads should return 0, and the result should have 6 + 5 = 11 points and 3 + 2 = 5 cells. The dump has to equal the joined geometry of the surface and the reference, so the held cells must come first and unaltered, and the nodes of the tetrahedra must be shifted by 6.

An alternative is to run `expectSameGeometry` on the result in the parent, after parsing the dump there. That function compares coordinates and deliberately ignores point indices, which is right for writers that merge points. Here it would be too lenient: in the double load, a fourth cell that still points at the first copy of the points has the same coordinates as the right one. Comparing dumps catches that case, and it spares a second parser.

The dumps go to files in the child's work directory and not to standard output, so the exact output check of the double load still holds as written. The child's files reach the parent through `r.files`, as `back.txt` does now. The comment at the top of the file describes a single dump that is parsed, so it has to mention the dumps that are compared directly as well. Nothing in the library changes. If one of the new comparisons fails, it points at a breach of the append contract and not at a formatting detail.

@@ -3,8 +3,9 @@
  * unstructedMeshAppendUnstructedMeshFromFile works on two small fixtures: two marked tetrahedra
  * with one boundary condition, and a surface of two triangles and a quad. Each scenario runs
  * through run_in_child, whose result carries the exit status, the printed output and the files
- * left behind. Return codes are printed, and the read mesh is written as a text dump that the test
- * parses and compares with the source geometry. The exact messages that writers print for
+ * left behind. Return codes are printed, and meshes come back as text dumps: the round trips parse
+ * theirs and compare it with the source geometry, and the append tests compare the dump with that
+ * of the expected mesh. The exact messages that writers print for
  * boundary-condition faces they cannot store are also pinned.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,54 @@
         EXPECT_NEAR(a.points[3 * pa + d], b.points[3 * pb + d], 1e-9) << what << " cell " << c << " node " << k;
     }
   }
+}
+
+// Writes points, cells, marks and conditions as text, so that a child can hand a mesh to the
+// parent.
+void dumpMesh(const UnstructedMesh &m, const char *path) {
+  std::FILE *out = std::fopen(path, "w");
+  // The header holds points, cells, conditions and a mask flag. %.17g keeps every double exact
+  // through the text.
+  std::fprintf(out, "%d %d %d %d\n", m.npoints, m.ncells, m.nbcs, m.cell_mask.empty() ? 0 : 1);
+  for (int p = 0; p < m.npoints; ++p)
+    std::fprintf(out, "%.17g %.17g %.17g\n", m.points[3 * p], m.points[3 * p + 1], m.points[3 * p + 2]);
+  for (int c = 0; c < m.ncells; ++c) {
+    std::fprintf(out, "%d %d %d", m.cell_types[c], m.cell_sizes[c], m.cell_mask.empty() ? 0 : m.cell_mask[c]);
+    for (int k = 0; k < m.cell_sizes[c]; ++k) std::fprintf(out, " %d", m.cells[m.cell_offsets[c] + k]);
+    std::fprintf(out, "\n");
+  }
+  for (int b = 0; b < m.nbcs; ++b) {
+    std::fprintf(out, "%d %d", m.bcs[b].id, m.bcs[b].count);
+    // Each condition entry is written as a cell and face pair.
+    for (int e = 0; e < m.bcs[b].count; ++e) std::fprintf(out, " %d %d", m.bcs[b].cells[e], m.bcs[b].faces[e]);
+    std::fprintf(out, "\n");
+  }
+  std::fclose(out);
+}
+
+// The same dump without marks and conditions. Works on a copy of the mesh.
+void dumpGeometry(UnstructedMesh m, const char *path) {
+  m.cell_mask.clear();
+  m.nbcs = 0;
+  dumpMesh(m, path);
+}
+
+// The points and cells of a followed by those of b, whose indices are shifted past a's points.
+// a and b may be the same mesh.
+UnstructedMesh joinedGeometry(const UnstructedMesh &a, const UnstructedMesh &b) {
+  std::vector<double> points;
+  CellList cells;
+  auto add = [&](const UnstructedMesh &part, int shift) {
+    points.insert(points.end(), part.points.begin(), part.points.begin() + 3 * part.npoints);
+    for (int c = 0; c < part.ncells; ++c) {
+      std::vector<int> nodes;
+      for (int k = 0; k < part.cell_sizes[c]; ++k) nodes.push_back(part.cells[part.cell_offsets[c] + k] + shift);
+      cells.push_back({part.cell_types[c], nodes});
+    }
+  };
+  add(a, 0);
+  add(b, a.npoints);
+  return meshOf(points, cells);
 }
 
 }  // namespace
@@ -99,25 +148,7 @@
         // The writer must not change the counts of the mesh it was given.
         std::printf("unchanged %d\n", copy.ncells == source.ncells && copy.npoints == source.npoints);
         // Hand the read mesh back through a file of our own.
-        UnstructedMesh *keep = &back;
-        std::FILE *out = std::fopen("back.txt", "w");
-        // The header holds points, cells, conditions and a mask flag. %.17g keeps every double
-        // exact through the text.
-        std::fprintf(out, "%d %d %d %d\n", keep->npoints, keep->ncells, keep->nbcs, keep->cell_mask.empty() ? 0 : 1);
-        for (int p = 0; p < keep->npoints; ++p)
-          std::fprintf(out, "%.17g %.17g %.17g\n", keep->points[3 * p], keep->points[3 * p + 1], keep->points[3 * p + 2]);
-        for (int c = 0; c < keep->ncells; ++c) {
-          std::fprintf(out, "%d %d %d", keep->cell_types[c], keep->cell_sizes[c], keep->cell_mask.empty() ? 0 : keep->cell_mask[c]);
-          for (int k = 0; k < keep->cell_sizes[c]; ++k) std::fprintf(out, " %d", keep->cells[keep->cell_offsets[c] + k]);
-          std::fprintf(out, "\n");
-        }
-        for (int b = 0; b < keep->nbcs; ++b) {
-          std::fprintf(out, "%d %d", keep->bcs[b].id, keep->bcs[b].count);
-          // Each condition entry is written as a cell and face pair.
-          for (int e = 0; e < keep->bcs[b].count; ++e) std::fprintf(out, " %d %d", keep->bcs[b].cells[e], keep->bcs[b].faces[e]);
-          std::fprintf(out, "\n");
-        }
-        std::fclose(out);
+        dumpMesh(back, "back.txt");
       });
       ASSERT_EQ(r.status, 0) << name << "\n" << r.out;
       EXPECT_NE(r.out.find("write 0\n"), std::string::npos) << name << "\n" << r.out;
@@ -248,13 +279,20 @@
         std::fclose(f);
       }
       UnstructedMesh m = surfaceMesh();
+      // Marks and a condition, so that the dumps cover those fields as well.
+      m.cell_mask = {1, 1, 2};
+      addBc(m, 9, {2}, {1});
+      dumpMesh(m, "before.txt");
       const int result = unstructedMeshAppendUnstructedMeshFromFile(&m, c.name);
+      dumpMesh(m, "after.txt");
       // The leading newline starts the result line on its own line whatever the reader printed
       // last.
       std::printf("\nresult %d cells %d\n", result, m.ncells);
     });
     EXPECT_EQ(r.out.substr(0, std::string(c.firstLine).size()), c.firstLine) << c.name;
     EXPECT_NE(r.out.find("result 1 cells 3\n"), std::string::npos) << c.name << "\n" << r.out;
+    EXPECT_FALSE(r.files["before.txt"].empty()) << c.name;
+    EXPECT_EQ(r.files["after.txt"], r.files["before.txt"]) << c.name;
   }
 }
 
@@ -264,13 +302,40 @@
     unstructedMeshWriteFile(&m, "v.mesh");
     UnstructedMesh twice;
     unstructedMeshAppendUnstructedMeshFromFile(&twice, "v.mesh");
+    const UnstructedMesh once = twice;
     unstructedMeshAppendUnstructedMeshFromFile(&twice, "v.mesh");
     // The second read appends 5 points and 2 cells, shifting its indices by 5. cells[8] is the
     // first node of the third cell: point 0 + 5 = 5. The .mesh writer reports the two condition
     // faces it drops, and each read prints its format line.
     std::printf("%d %d %d\n", twice.npoints, twice.ncells, twice.cells[8]);
+    dumpGeometry(joinedGeometry(once, once), "expected.txt");
+    dumpGeometry(twice, "actual.txt");
   });
   EXPECT_EQ(r.out, "writeUnstructedMeshToMeshFile: missing boundary conditions (2 counts)\nMESH file\nMESH file\n10 4 5\n");
+  EXPECT_FALSE(r.files["expected.txt"].empty());
+  EXPECT_EQ(r.files["actual.txt"], r.files["expected.txt"]);
+}
+
+// The held mesh and the file differ in point count, cell types and cell sizes, so an offset taken
+// from the wrong one shows.
+TEST(Dispatch, AppendingKeepsTheCellsTheMeshHeld) {
+  RunResult r = run_in_child([] {
+    UnstructedMesh volume = volumeMesh();
+    unstructedMeshWriteFile(&volume, "v.mesh");
+    UnstructedMesh added;
+    const int first = unstructedMeshAppendUnstructedMeshFromFile(&added, "v.mesh");
+    UnstructedMesh held = surfaceMesh();
+    held.cell_mask = {1, 1, 2};
+    UnstructedMesh m = held;
+    const int second = unstructedMeshAppendUnstructedMeshFromFile(&m, "v.mesh");
+    std::printf("\nresult %d %d points %d cells %d\n", first, second, m.npoints, m.ncells);
+    dumpGeometry(joinedGeometry(held, added), "expected.txt");
+    dumpGeometry(m, "actual.txt");
+  });
+  // Six points and three cells are held, and the file adds five points and two cells.
+  EXPECT_NE(r.out.find("result 0 0 points 11 cells 5\n"), std::string::npos) << r.out;
+  EXPECT_FALSE(r.files["expected.txt"].empty());
+  EXPECT_EQ(r.files["actual.txt"], r.files["expected.txt"]);
 }
 
 TEST(Dispatch, StlWritesOneSolidPerMarkWithComputedNormals) {
